Deciding whether a moon event can be seen gets disproportionately slow as the searched range grows. For each eclipse or occultation start or end, findMoonEvents goes back to the beginning of the range and replays the crossings of the kind that could hide it. Doubling the range therefore roughly quadruples that work, which hurts listings that cover many years. The cost of this step should grow in proportion to the number of crossings found. The events returned must stay exactly as they are: same times, order, kinds and visible flags, including for events already under way at the start.

findMoonEvents does two jobs: it finds the crossings of every measure it needs, and it then decides for each event whether that event can be seen from the Earth. The second job is the one that scales badly. For every crossing of a listed kind that has a hiding kind, the code calls goingOn, which looks up the hiding kind in searched and hands its crossings to during. That function starts at the first crossing of the range every time and walks forward until it passes the time asked for.

The walk gets longer the later the event is. If the eclipse list and the occultation list of one moon each hold n crossings, spread evenly, the k-th event of one list replays about k crossings of the other. That sums to about n squared over two for each direction. With 4000 crossings in each list, this is about 8 million steps to decide the 4000 flags of one list, and as many again for the other. Twice the range gives four times the steps, although the number of events has only doubled.

The repetition is unnecessary because of the order in which the questions are asked. findCrossingsOfEach returns each list as findCrossings would, and the root finder's header promises that those crossings are in order of time. The loop in findMoonEvents goes through one such list from front to back, so the times it passes to goingOn never decrease. Whatever during has already passed for one event, it would pass again for the next.

So I want an object that remembers where it has got to. MeasureCourse holds the crossings still ahead, as a span, and whether the measure is below zero at present. Its insideAt function moves past every crossing up to t, takes the state from the direction of the last one passed, and returns that state. One such course for each listed kind passes each crossing of the hiding kind at most once. For the lists of 4000 that makes at most 4000 crossings passed, plus one comparison per event that finds the next crossing still ahead.

A small example checks that the answers agree. Say a moon's eclipse measure falls at 1000 and rises at 5000, its occultation measure falls at 4000 and rises at 9000, and neither event is under way at the start. For the occultation's start at 4000, during passes the falling crossing at 1000, breaks at 5000 and returns true, so the event is not visible. For its end at 9000, during begins at 1000 again, passes both crossings and returns false, so the event is visible.

With MeasureCourse, the call for 4000 passes the crossing at 1000, stops in front of 5000 and returns true. The call for 9000 passes only the crossing at 5000 and returns false. The flags are the same. In the other direction, the eclipse's start at 1000 has no occultation crossing behind it and is visible, while its end at 5000 comes after the occultation's falling crossing at 4000 and is hidden, both before and after the change.

Equal times need care. The loop in during breaks only when a crossing is later than t, so a crossing at exactly t already counts. insideAt therefore has to use milliseconds <= t. A strict comparison would flip the flag of an event that coincides with a crossing of the hiding measure, and a caller would notice that.

The state at the start matters as well. An event that began before the range has no falling crossing in the list, so the only evidence of it is the sign of the measure at fromMilliseconds. The present code takes that from atStart through measureAt, and I keep both. The difference is that the sign is now tested once, when a course is made, and no longer on every call. A small lambda, courseOf, puts the crossings and this initial sign together.

goingOn also scans searched for the right moon and kind on every call. That scan is short, but it repeats a relation that is settled once the list is built. I would rather have each Searched entry record the index of its hider. Building the list then becomes a step of its own, searchedFor, which adds the entries of one moon under the same condition as today and then links them. The condition adds a kind if it is asked for or if the kind that hides it is asked for. Since an eclipse and an occultation hide each other, both are present whenever either is wanted, and the link cannot be missing where it is needed. Transits and shadows get no hider and stay visible.

I considered a binary search over the hiding list for each event. It would be short and fast enough, but it would need a separate case for an event before the first crossing, and it would ignore that the times already come in order. I also considered calling viewsAt at each event's time and reading the sign of the other measure directly. That would make the search of unlisted kinds unnecessary, but it costs an extra evaluation of the views for each such event. It could also give a different flag when two crossings lie closer together than the 10 milliseconds of resolutionMilliseconds, because the flag would no longer follow from the crossings themselves.

Another way is to sort all crossings into one sequence and keep a flag for each measure while walking through it. Crossings at the same time would then have to be applied as a group before any of them is judged, otherwise the result would depend on their position in the list. One course for each listed kind avoids this, because insideAt takes in everything up to and including t before it answers.

A course must not be asked about an earlier time after a later one, since it cannot go back. That is a real restriction compared with during, so the class comment states it. To keep the restriction easy to respect, appendEvents takes the course by value and asks it only about the crossings of a single list, in their order. The eclipse entry and the occultation entry each get a fresh course over the other's crossings, so neither disturbs the other. The spans point into crossings, a local that outlives every course made from it.

The output should not change for any caller. Events are still appended in the order of searched and, within an entry, in the order of its crossings, and the stable sort that follows works on the same sequence as before. An entry that is not listed is still skipped. The event listing in the tables code and the comparison with reference positions in the tests both call findMoonEvents with a query and a function giving the views, and neither has to be touched. The class, the two helpers and the new field all stay inside the unnamed namespace, so no declaration moves.

A test should pin down the flags and not the speed. Synthetic views with known measures would serve: an occultation that starts in shadow and ends outside it, an eclipse under way at the start of the range that hides a later occultation start, and two crossings at the same instant. A query for occultations only should give the same flags as a query for all kinds, since the eclipses are then searched without being listed. Several revolutions in one range would also show that a course moves on correctly from one event to the next.

@@ -2,6 +2,7 @@
 #include "events/moons/MoonEvents.h"
 
 #include <algorithm>
+#include <span>
 
 #include "ephemeris/moons/Constants.h"
 #include "events/RootFinder.h"
@@ -58,6 +59,8 @@
     Moon moon;
     MoonEventKind kind;
     bool listed;  // asked for, or searched only for whether another kind is seen
+    // Where in the list the kind is that tells whether this one's events are seen.
+    std::optional<std::size_t> hider = std::nullopt;
 };
 
 // The kind whose course tells whether an event of `kind` is seen: an
@@ -68,14 +71,60 @@
     return std::nullopt;
 }
 
-// Whether a measure is below zero at t, from its crossings and whether it was at the start.
-bool during(const std::vector<Crossing>& crossings, bool atStart, double t) {
-    bool inside = atStart;
+// What a query needs searched: the kinds it asks for, and those that tell
+// whether the events of an asked one are seen.
+std::vector<Searched> searchedFor(const MoonEventQuery& query) {
+    std::vector<Searched> searched;
+    const auto asked = [&](Moon moon, MoonEventKind kind) {
+        return query.moons[index(moon)] && query.kinds[kindIndex(kind)];
+    };
+    for (Moon moon : allMoons) {
+        const std::size_t first = searched.size();
+        for (MoonEventKind kind : allMoonEventKinds) {
+            const std::optional<MoonEventKind> other = hiddenBy(kind);
+            if (asked(moon, kind) || (other && asked(moon, *other)))
+                searched.push_back({moon, kind, asked(moon, kind)});
+        }
+        // An eclipse and an occultation hide each other: where one is in the list, so is the other.
+        for (std::size_t i = first; i < searched.size(); ++i)
+            for (std::size_t j = first; j < searched.size(); ++j)
+                if (hiddenBy(searched[i].kind) == searched[j].kind) searched[i].hider = j;
+    }
+    return searched;
+}
+
+// Whether a measure is below zero, followed through its crossings from
+// whether it was at the start. The times asked for must not go back: each
+// crossing is then passed once, however many times are asked for.
+class MeasureCourse {
+public:
+    MeasureCourse(std::span<const Crossing> crossings, bool atStart) : ahead_(crossings), inside_(atStart) {}
+
+    // Whether the measure is below zero at t; a crossing at t itself counts as passed.
+    bool insideAt(double t) {
+        while (!ahead_.empty() && ahead_.front().milliseconds <= t) {
+            inside_ = ahead_.front().direction == Direction::falling;
+            ahead_ = ahead_.subspan(1);
+        }
+        return inside_;
+    }
+
+private:
+    std::span<const Crossing> ahead_;  // the crossings not yet passed, in order of time
+    bool inside_;
+};
+
+// Appends the events of one moon and kind from their crossings, in order of
+// time. `hider` is the course, from its start, of the measure that hides them
+// while it is below zero; nothing where none does.
+void appendEvents(std::vector<MoonEvent>& events, const Searched& of, const std::vector<Crossing>& crossings,
+                  std::optional<MeasureCourse> hider) {
     for (const Crossing& crossing : crossings) {
-        if (crossing.milliseconds > t) break;
-        inside = crossing.direction == Direction::falling;
+        // A measure falls below zero as its event starts.
+        MoonEvent event{crossing.milliseconds, of.moon, of.kind, crossing.direction == Direction::falling};
+        event.visible = !hider || !hider->insideAt(event.milliseconds);
+        events.push_back(event);
     }
-    return inside;
 }
 
 }  // namespace
@@ -101,17 +150,7 @@
 std::string_view eventName(const MoonEvent& event) { return eventNames[kindIndex(event.kind)][event.starts ? 0 : 1]; }
 
 std::vector<MoonEvent> findMoonEvents(const MoonViewsAt& viewsAt, const MoonEventQuery& query) {
-    std::vector<Searched> searched;
-    const auto asked = [&](Moon moon, MoonEventKind kind) {
-        return query.moons[index(moon)] && query.kinds[kindIndex(kind)];
-    };
-    for (Moon moon : allMoons) {
-        for (MoonEventKind kind : allMoonEventKinds) {
-            const std::optional<MoonEventKind> other = hiddenBy(kind);
-            if (asked(moon, kind) || (other && asked(moon, *other)))
-                searched.push_back({moon, kind, asked(moon, kind)});
-        }
-    }
+    const std::vector<Searched> searched = searchedFor(query);
     if (searched.empty()) return {};
 
     const auto measureAt = [&searched](const PerMoon<MoonView>& views, std::size_t i) {
@@ -132,23 +171,13 @@
 
     // Which events go on at the start, for whether the others hide them.
     const PerMoon<MoonView> atStart = viewsAt(query.fromMilliseconds);
-    const auto goingOn = [&](Moon moon, MoonEventKind kind, double t) {
-        for (std::size_t i = 0; i < searched.size(); ++i)
-            if (searched[i].moon == moon && searched[i].kind == kind)
-                return during(crossings[i], measureAt(atStart, i) < 0, t);
-        return false;
-    };
+    const auto courseOf = [&](std::size_t i) { return MeasureCourse(crossings[i], measureAt(atStart, i) < 0); };
     std::vector<MoonEvent> events;
     for (std::size_t i = 0; i < searched.size(); ++i) {
         if (!searched[i].listed) continue;
-        for (const Crossing& crossing : crossings[i]) {
-            // A measure falls below zero as its event starts.
-            MoonEvent event{crossing.milliseconds, searched[i].moon, searched[i].kind,
-                            crossing.direction == Direction::falling};
-            const std::optional<MoonEventKind> other = hiddenBy(event.kind);
-            event.visible = !other || !goingOn(event.moon, *other, event.milliseconds);
-            events.push_back(event);
-        }
+        std::optional<MeasureCourse> hider;
+        if (searched[i].hider) hider = courseOf(*searched[i].hider);
+        appendEvents(events, searched[i], crossings[i], hider);
     }
     std::stable_sort(events.begin(), events.end(),
                      [](const MoonEvent& a, const MoonEvent& b) { return a.milliseconds < b.milliseconds; });
